Several checks in the drawing render tests also pass on a wrong picture. A round join drawn as a bevel, or a bevel drawn round, goes unnoticed. So does an even-odd fill-and-stroke that fills by the nonzero rule, or an open one whose outline gets closed. The y-down clip test samples one renderer and never looks beside the clipped quarter. The fill-and-stroke alpha test accepts two missing or blank renders as equal. Tighten these cases so that each such mistake fails, with a message that helps to locate it. No existing check may be loosened.

These tests judge a page by sampling colours, so a case is only as good as its ability to tell the intended picture from the likely wrong one. In several places the sampled points have the same colour in both pictures. The library may be entirely correct today, but these cases would stay green if it stopped being so. The defect is therefore in the test logic.

The joins show it most clearly. The comment in Wedge puts the vertex at (70, 50), the bevel at about x 71.5 and the round join's reach at x 74. The round join case samples only (77, 50) and expects white, which a bevel satisfies as well. The bevel case samples (76, 50) for white and (68, 50) for black, and a round join gives exactly those colours too. If the join style were dropped and a bevel drawn instead, neither case would notice.

The point that separates the two is (72, 50). The pixel there spans x 72 to 73 and y 50 to 51. Its farthest corner from the vertex is (73, 51), about 3.2 away, so it lies wholly within the round join's radius of 4. It also lies wholly beyond the bevel at 71.5. With that probe, a round join must be black there and a bevel must be white. I keep the older probes, because (77, 50) still rules out a miter in the round join case.

The combined fill and stroke modes have a similar gap. Their even-odd variants are drawn on a single square, where the even-odd and nonzero rules fill the same area. At present, "fill stroke even-odd" expects red in the centre and blue on the right side. A library that wrote the nonzero operator for that mode would produce both colours. The rule only matters where a path covers an area twice.

I therefore want two nested squares painted with each of the four combined modes. The outer one spans 10 to 90 and the inner one 30 to 70, both drawn with pl_Rect. Under nonzero winding the centre at (50, 50) is red, and under even-odd it is white. The ring at (20, 20) is red under both rules, which shows that the fill happened at all. The probes at (90, 50) and (70, 50) expect blue, so a mode that fills correctly but forgets the stroke on either square fails too. I prefer this to replacing the single square, because rectangles are already closed and could not show whether a mode closes an open path.

That last property is also only half tested. The closing even-odd mode expects blue at (20, 50), but the two non-closing fill and stroke modes never look at the left side. An implementation that closed the path for them would pass. I add (22, 50) with red for both. The stroke is 6 wide and a closed left side would cover x 17 to 23, so a wrongly closed path paints that pixel blue, while an open one leaves the fill showing. I choose 22 rather than 20 because it is clear of the fill's own boundary at x 20.

The y-down clip test checks (20, 80) for red and (20, 20) for white, both in poppler only. Both points share x 20, so a clip of the right height that ran across the whole page width would pass. A probe at (80, 80) expecting white bounds the quarter on its other side. RenderPages already runs mutool as well, so checking the same three points in both renderers needs no further rendering. The tolerance of 40 stays, and the message now gives the point, the colour found and the renderer.

The alpha test has the most serious problem, because it can pass without comparing anything. It loops over one.data.size() and counts bytes that differ from the partner page. ReadPpm returns an empty Raster when a file is missing or is not the expected format. In that case one.data.size() is 0, differing stays 0, and EXPECT_LE(differing, 4) succeeds. If only the second page is missing, the loop reads past the end of two.data. I assert that the first raster holds data and that both have the same size before the loop starts. These have to be ASSERT checks, because going on would mean indexing a buffer that is too short.

Matching sizes still leave two blank pages, or two pages drawn without the alpha, looking like a success. A colour sampled on each page settles that. The triangle runs through (20, 20), (80, 30) and (40, 80), and (47, 43) lies about 17 or more from every side, well clear of the 6 points that a 12-wide stroke reaches inwards. Half-transparent red over white gives about (255, 128, 128) there. A blank page gives (255, 255, 255) and opaque red gives (255, 0, 0). Both miss by about 127 in at least one channel, far more than the tolerance.

The second sample, (49, 28), lies in the inner half of the stroke along the first side, about 3 to 4 points from the edge. When the stroke is drawn over the fill, blue at one half mixes with (255, 128, 128) and gives about (128, 64, 191). When the fill is knocked out under the stroke, the result is about (128, 128, 255). Green and blue each differ by 64, so a tolerance of 40 separates the two. This pins down the behaviour that the test is named after, where equality between the pages only implies it.

I sample that overlap on the page cases only. For the form case, the result there depends on whether the placed form is composited object by object or as one group, which I have not checked and do not want this test to decide. The centre is the same either way, so the form case gets that probe, and the comparison of its two pages still applies to it.

The message of the byte comparison keeps its text. I build it once as a string, because the size checks and the colour probes need the same mode, form and renderer details. The nested squares add four pages to each of the three version files, which is a small cost. All the expected colours follow from the geometry and the alpha arithmetic, so a correct library should need no change to satisfy them.

@@ -71,7 +71,8 @@
   // Each arm moves 20 in y over 50 in x, so half the inner angle has a sine of about 0.37. The
   // miter then reaches 4 / 0.37, about 10.8, past the vertex at (70, 50), near (80.8, 50). Its
   // ratio of about 2.7 passes a limit of 10 but fails a limit of 1, which bevels the corner at
-  // about x 71.5. A round join reaches only x 74, so (77, 50) stays white.
+  // about x 71.5. A round join is a disc of radius 4 round the vertex and reaches only x 74. So
+  // (72, 50) is black for a round join and white for a bevel, while (77, 50) is white for both.
   pl_SetLineWidth(h, 8);
   pl_SetLineJoin(h, join);
   pl_SetMiterLimit(h, miter_limit);
@@ -96,6 +97,18 @@
   pl_Paint(h, mode);
 }
 
+// Fill red, stroke blue 6 wide: a square from 30 to 70 inside one from 10 to 90.
+void PaintNestedSquares(PL_HANDLE h, int32_t mode) {
+  // The nonzero rule fills the inner square and the even-odd rule leaves it white. The single
+  // square of PaintSquare looks the same under both rules, so it cannot tell them apart.
+  Red(h);
+  BlueStroke(h);
+  pl_SetLineWidth(h, 6);
+  pl_Rect(h, 10, 10, 80, 80);
+  pl_Rect(h, 30, 30, 40, 40);
+  pl_Paint(h, mode);
+}
+
 std::vector<Drawing> Drawings() {
   // inside is the square's centre; edge lies on the middle of its right side.
   auto inside = [](Rgb c) { return Same(50, 50, c); };
@@ -108,10 +121,26 @@
       {"no paint", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_NONE); }, {inside(kWhite), edge(kWhite)}},
       {"close fill stroke", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_CLOSE_FILL_STROKE); },
        {inside(kRed), edge(kBlue), Same(20, 50, kBlue)}},
-      {"fill stroke", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_FILL_STROKE); }, {inside(kRed), edge(kBlue)}},
-      {"fill stroke even-odd", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_FILL_STROKE_EVENODD); }, {inside(kRed), edge(kBlue)}},
+      // These two leave the left side open, so the fill shows at (22, 50), where a closing mode's
+      // stroke would cover x 17 to 23 in blue.
+      {"fill stroke", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_FILL_STROKE); },
+       {inside(kRed), edge(kBlue), Same(22, 50, kRed)}},
+      {"fill stroke even-odd", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_FILL_STROKE_EVENODD); },
+       {inside(kRed), edge(kBlue), Same(22, 50, kRed)}},
       {"close fill stroke even-odd", [](PL_HANDLE h) { PaintSquare(h, PL_PAINT_CLOSE_FILL_STROKE_EVENODD); },
        {inside(kRed), Same(20, 50, kBlue)}},
+      // The centre shows the fill rule, (20, 20) the ring, and the last two probes both strokes.
+      {"fill stroke of nested squares", [](PL_HANDLE h) { PaintNestedSquares(h, PL_PAINT_FILL_STROKE); },
+       {inside(kRed), Same(20, 20, kRed), Same(90, 50, kBlue), Same(70, 50, kBlue)}},
+      {"close fill stroke of nested squares",
+       [](PL_HANDLE h) { PaintNestedSquares(h, PL_PAINT_CLOSE_FILL_STROKE); },
+       {inside(kRed), Same(20, 20, kRed), Same(90, 50, kBlue), Same(70, 50, kBlue)}},
+      {"fill stroke even-odd of nested squares",
+       [](PL_HANDLE h) { PaintNestedSquares(h, PL_PAINT_FILL_STROKE_EVENODD); },
+       {inside(kWhite), Same(20, 20, kRed), Same(90, 50, kBlue), Same(70, 50, kBlue)}},
+      {"close fill stroke even-odd of nested squares",
+       [](PL_HANDLE h) { PaintNestedSquares(h, PL_PAINT_CLOSE_FILL_STROKE_EVENODD); },
+       {inside(kWhite), Same(20, 20, kRed), Same(90, 50, kBlue), Same(70, 50, kBlue)}},
       {"even-odd fill of nested squares",
        [](PL_HANDLE h) {
          // The inner square spans 30 to 70 inside the outer one's 10 to 90. The even-odd rule
@@ -135,10 +164,11 @@
       {"round cap", [](PL_HANDLE h) { CappedLine(h, 1); }, {Same(25, 50, kBlack), Same(22, 58, kWhite)}},
       {"square cap", [](PL_HANDLE h) { CappedLine(h, 2); }, {Same(25, 50, kBlack), Same(22, 58, kBlack)}},
       {"miter join", [](PL_HANDLE h) { Wedge(h, 10); }, {Same(76, 50, kBlack)}},
-      {"miter limit bevels", [](PL_HANDLE h) { Wedge(h, 1); }, {Same(76, 50, kWhite), Same(68, 50, kBlack)}},
+      {"miter limit bevels", [](PL_HANDLE h) { Wedge(h, 1); },
+       {Same(76, 50, kWhite), Same(72, 50, kWhite), Same(68, 50, kBlack)}},
       {"round join",
        [](PL_HANDLE h) { Wedge(h, 10, 1); },
-       {Same(77, 50, kWhite)}},
+       {Same(72, 50, kBlack), Same(77, 50, kWhite)}},
       {"width",
        [](PL_HANDLE h) {
          // A 30-wide stroke along y 50 covers y 35 to 65, so y 62 is inside it and y 68 outside.
@@ -373,8 +403,16 @@
   pl_Finish(&h);
   pptest::ExpectValidPdf(pdf);
   auto renders = test::RenderPages(pdf, 1, dir);
-  EXPECT_TRUE(test::Near(renders.poppler[0].At(20, 80), kRed, 40));
-  EXPECT_TRUE(test::Near(renders.poppler[0].At(20, 20), kWhite, 40));
+  // (80, 80) lies beside the quarter and (20, 20) below it, so both of its inner sides are checked.
+  const Probe probes[] = {Same(20, 80, kRed), Same(80, 80, kWhite), Same(20, 20, kWhite)};
+  for (const auto* pages : {&renders.poppler, &renders.mupdf}) {
+    for (const Probe& p : probes) {
+      const Rgb got = (*pages)[0].At(p.x, p.y);
+      EXPECT_TRUE(test::Near(got, p.later, 40))
+          << p.x << "," << p.y << ": " << test::ToText(got) << " want " << test::ToText(p.later)
+          << (pages == &renders.poppler ? " (pdftoppm)" : " (mutool)");
+    }
+  }
 }
 
 // A fill and stroke in one call under an alpha below 1 draws its stroke over its fill,
@@ -445,12 +483,27 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
       const test::Raster& one = (*rendered)[2 * i];
       const test::Raster& two = (*rendered)[2 * i + 1];
+      const std::string where = "mode " + std::to_string(cases[i].mode) + (cases[i].in_form ? " in a form" : "") +
+                                (rendered == &renders.poppler ? " poppler" : " mupdf");
+      // A page that was not rendered is an empty raster, which would compare equal to anything.
+      ASSERT_FALSE(one.data.empty()) << where;
+      ASSERT_EQ(one.data.size(), two.data.size()) << where;
+      for (const test::Raster* page : {&one, &two}) {
+        // (47, 43) is clear of the stroke: red at one half over white.
+        const Rgb fill = page->At(47, 43);
+        EXPECT_TRUE(test::Near(fill, Rgb{255, 128, 128}, 40)) << where << " fill " << test::ToText(fill);
+        if (!cases[i].in_form) {
+          // (49, 28) is in the stroke's inner half: blue at one half over that fill. A fill knocked
+          // out under the stroke would give (128, 128, 255).
+          const Rgb overlap = page->At(49, 28);
+          EXPECT_TRUE(test::Near(overlap, Rgb{128, 64, 191}, 40)) << where << " overlap " << test::ToText(overlap);
+        }
+      }
       int differing = 0;
       // Counts the bytes whose values differ by more than 24 between the two renders of a pair;
       // the test allows at most 4 such bytes.
       for (size_t p = 0; p < one.data.size(); ++p) differing += std::abs(one.data[p] - two.data[p]) > 24;
-      EXPECT_LE(differing, 4) << "mode " << cases[i].mode << (cases[i].in_form ? " in a form" : "")
-                              << (rendered == &renders.poppler ? " poppler" : " mupdf");
+      EXPECT_LE(differing, 4) << where;
     }
   }
 }
